When the update log can't be written for a while, typically because the disk fills up during extraction, the lines logged in that time vanish without a trace. Once a rollback has freed space the log continues, and whoever reads it sees a seemingly complete account that skips the moments that matter most. Please make such a gap visible. When a later line can be written again, the log should first say, at that spot, how many lines are missing or cut short and what the system gave as the reason. A log whose writes all succeed must look as it does today.

The update log is the record people turn to when an update went wrong, and a full disk is one of the likeliest ways for an update to go wrong. The sink that writes the log, `escaping_sink`, passes each message to `stdout_sink_base::log`, either as it came or as a copy with its control characters escaped, and then returns. Nothing in it looks at whether the write succeeded, so a line that did not reach the file leaves no sign that it ever existed.

The two platform families fail differently. On Windows the library writes straight to the file's handle and, as far as I know spdlog, throws when that write fails; the logger then catches the exception and complains on standard error. On POSIX systems it uses stdio and ignores the result, so the only evidence is the error indicator on the `FILE` stream. A solution has to cover both the exception and the indicator.

Take an example. Extraction fills the disk, three lines are logged and fail, the rollback frees space, and a fourth line is logged. Under the present code the file holds whatever came before, possibly a fragment of the first failed line, and then the fourth line. Under the new code the fourth line is preceded by a warning line whose message reads "3 lines missing or cut short here, the log could not be written: No space left on device", the last part being the system's own text.

I keep the bookkeeping inside `escaping_sink`, because it alone holds the stream and sees each line at the moment it is written. Doing it in `log_message` would miss everything logged through spdlog's own functions, as the "Waited {} ms" line is. A custom error handler on the logger would hear only about exceptions, which leaves out the silent stdio case. Keeping the lost lines in memory and writing them later is tempting, but some C libraries probably hold on to unwritten buffer contents after a failed flush, so a replay could put the same line in the file twice. A count and a reason are enough to tell the reader that the account is incomplete.

The central idea in `log` is to count the current line as lost before trying to write it, and to reset the count only when the write has succeeded. An exception can leave the function at any write, and this order keeps the count right without any cleanup code on that path. In the example, the fourth call finds 3 in `lost_lines` and raises it to 4. It then writes the marker for 3 lines, sets the count to 1 for the line still in hand, and resets it to 0 once that line is written.

If the marker itself can't be written, the line after it is not attempted and stays in the count. Trying it anyway could let a short line through where the longer marker did not fit, and the gap would then be announced in the wrong place. The cost is small: a write that ran out of space has usually used up what room there was, so the line would probably have failed too. If the marker succeeds and the line then fails, the count is 1, which is correct for the next marker.

The stream's error indicator is sticky, so `write_line` has to call `clearerr` before each attempt; otherwise one failure would make every later line look lost. After the attempt it checks `ferror` and takes the reason from `errno`. This relies on the base class flushing each line as it writes it, which the existing comment on the sink already states. In the exception case the reason is the exception's text, and the exception is rethrown, so the logger reacts to it just as it does now.

The base class locks the console mutex only around a single write, whereas the count, the marker and the line belong together. Without a lock of its own the sink could let a second extraction thread slip a line between the marker and the line it precedes, or count wrongly. I therefore add a mutex held for the whole of `log`. It is always taken before the library's mutex and never the other way round, so the two can't deadlock.

The marker is a copy of the message being logged, with the level set to warning and its own text as payload, which is the same technique the sink uses for escaped messages. It carries the time at which writing worked again, and it passes through the same escaping, so odd characters in a system error text cause no trouble. It goes to the file alone: the sink that sends "error" lines to the starting program is separate and still receives exactly the messages it receives today.

Two limits are worth knowing. A write can fail halfway, so a fragment of the first lost line may stand directly before the marker on the same line. Forcing a line break there would leave an empty line whenever there is no fragment, and the sink can't tell the two cases apart, which is why the text says "missing or cut short". Also, on a library that keeps its unwritten buffer, a counted line might still turn up in the file; the marker then overstates the loss, which is the safer direction to err in.

Nothing changes for callers. `open_update_log` still builds the sink from the one stream it has locked, so the explicit constructor that replaces the inherited ones takes the same argument. While all writes succeed, the count goes from 0 to 1 and back on each call, no marker is written, and the lines come out as before.

A test can go through `open_update_log` on a POSIX system: lower the process's file size limit with its signal ignored, log three messages, restore the limit, and log a fourth. It should find one marker naming 3 lines, followed by the fourth message, and no second marker after a fifth. A single lost message should give "1 line", and a run without failures should contain no marker at all.

@@ -1,4 +1,5 @@
 // The update log: one emptied file per run, written through line by line.
+// Where lines could not be written, the log says so once it can be again.
 #include "updater.h"
 
 #include "platform.h"
@@ -7,8 +8,13 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,12 +74,61 @@
     return escaped;
 }
 
+// The text of the line that stands in the log for the lines it lacks.
+std::string describe_gap(std::size_t lost, const std::string& why)
+{
+    return (lost == 1 ? std::string("1 line") : std::to_string(lost) + " lines") +
+           " missing or cut short here, the log could not be written: " + why;
+}
+
 // Writes each line through at once to the stream it is given (on Windows
-// straight to the file's handle), with control characters escaped.
+// straight to the file's handle), with control characters escaped. Lines
+// that can't be written (the disk is full, say) are counted, and the next
+// one that can be is preceded by a warning that tells of them.
 struct escaping_sink final : spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex> {
-    using stdout_sink_base::stdout_sink_base;
+    explicit escaping_sink(std::FILE* log_stream) : stdout_sink_base(log_stream), stream(log_stream) {}
 
     void log(const spdlog::details::log_msg& msg) override
+    {
+        const std::lock_guard<std::mutex> lock(gap_mutex);
+        // The line counts as lost until it is written, since a failed write
+        // can also leave by an exception.
+        const std::size_t lost_before = lost_lines++;
+        if (lost_before > 0) {
+            const std::string text = describe_gap(lost_before, lost_reason);
+            spdlog::details::log_msg marker = msg;
+            marker.level = spdlog::level::warn;
+            marker.payload = text;
+            // No line may follow a gap that is not marked.
+            if (!write_line(marker))
+                return;
+            lost_lines = 1;
+        }
+        if (write_line(msg))
+            lost_lines = 0;
+    }
+
+private:
+    // Writes one line. When that fails, sets lost_reason and returns false
+    // or, where the library reports the failure itself (Windows), lets its
+    // exception pass on to the logger.
+    bool write_line(const spdlog::details::log_msg& msg)
+    {
+        // The stream would keep the error of an earlier line.
+        std::clearerr(stream);
+        try {
+            write_escaped(msg);
+        } catch (const std::exception& error) {
+            lost_reason = error.what();
+            throw;
+        }
+        if (std::ferror(stream) == 0)
+            return true;
+        lost_reason = std::generic_category().message(errno);
+        return false;
+    }
+
+    void write_escaped(const spdlog::details::log_msg& msg)
     {
         if (!has_controls(msg.payload)) {
             stdout_sink_base::log(msg);
@@ -84,12 +139,18 @@
         copy.payload = escaped;
         stdout_sink_base::log(copy);
     }
+
+    std::FILE* stream;
+    std::mutex gap_mutex;        // held for a whole log call: marker and line stay together
+    std::size_t lost_lines = 0;  // since the last line that was written
+    std::string lost_reason;     // of the latest failed write
 };
 
 // Hands each error line's message, escaped as the log escapes it, to the
 // program that started the updater, as a line "error MESSAGE" on standard
 // output beside the progress lines: that program reads the pipe anyway, and
-// the log may be another run's by the time it looks.
+// the log may be another run's by the time it looks, or lack the line where
+// the disk was full.
 struct caller_error_sink final : spdlog::sinks::base_sink<std::mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
